Saving a configuration to a path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old contents, so a configuration shared through a link silently splits in two. A save should replace the file at the end of the link and keep the link. This should also work through several links, and when no file exists there yet. The new file is then completed in the linked file's folder, which must be writable. Links that loop, or that end at something other than a regular file, are still replaced as today. Failure messages keep naming the path the user chose.

SaveCfgFile builds the name of its temporary file from path, writes the bytes there and then calls std::rename from the temporary file to path. This gives a good guarantee for a plain file: the old configuration stays intact until the new one is complete. The weakness lies in how rename treats its destination. If the last component of path is a symbolic link, rename does not follow it. It replaces the link itself.

Take a link work/studio.cfg that holds ../shared/studio.cfg. Today the temporary name starts as work/studio.cfg.XXXXXX, and the rename puts a regular file at work/studio.cfg. The link is gone, and shared/studio.cfg still has the old contents. The save reports success, so the user has no hint that the two names now lead to different files. The document class of the user interface passes its path both to LoadCfgFile and to SaveCfgFile, so opening a linked configuration and saving it again is enough to cause this.

The simplest alternative is to open path for writing and let the system follow the link. That would truncate the old file before the new bytes are on disk, and a failed write would destroy the configuration. The comment above the temporary name promises the opposite, so I keep the temporary file and the rename, and change only the name they work on. Both have to use the resolved name. If only the rename used it, the temporary file could sit on another file system, where rename fails.

I therefore add SaveTarget, which takes the user's path and returns the name to replace. In the example, readlink gives ../shared/studio.cfg. That text is relative, so it counts from the folder of the link and not from the working directory. The last slash in work/studio.cfg is at index 4, and replacing everything after it gives work/../shared/studio.cfg. The temporary file is then made beside that file, the rename replaces the shared file, and the link is left alone. An absolute link text replaces the whole name, and so does a relative one if the link has no folder part.

I do not shorten work/../shared as text. If work is itself a link to a folder, the .. belongs to the folder it leads to, and cutting the two components out would name a different place. Leaving the name as it is lets the system resolve it correctly. Links among the folders need no work for the same reason, because only the last component is treated specially by rename.

The standard realpath function is another candidate, but it needs the final file to exist. A link can be prepared before the first save, with nothing at its end yet. Reading the links one at a time handles this case: readlink fails on the free name, the walk stops there, and the save creates the file where the link points. If the folder at the end is missing, mkstemp fails and the user gets the normal save error.

readlink has a trap of its own: it cuts a long text off at the size of the buffer without reporting an error. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. It returns an empty string when readlink fails, which covers a plain file and a missing one alike, and SaveTarget takes this as the end of the walk.

Links can also form a loop. If a.cfg holds b.cfg and b.cfg holds a.cfg, the walk would never end, so it follows at most 40 links, held in kMaxLinks. The loop condition is i <= kMaxLinks, because one more look is needed to see that the name after the fortieth link is no longer a link. For the looping pair, SaveTarget gives up and returns a.cfg. The save then replaces that link with a regular file, exactly as the present code does. I prefer this to a new error, since such a save succeeds today.

The same fallback applies when the links end at something that exists but is not a regular file, such as a folder or a device. Renaming a file over a folder fails, and renaming over a device would displace it. Neither is what a user wants from a configuration save, so SaveTarget checks the end with lstat and returns the original path in that case. If path is not a link at all, both returns give the same string, so ordinary saves use the same names as before.

One consequence is noticeable. A save through a link now needs write access to the folder of the linked file, because the temporary file is made there. Where that access is missing, the save fails, while today it succeeds by replacing the link. I think this is right, because the shared file really is not updated, and the user should learn that. The failure message still uses path and not the resolved name, since path is what the user picked and recognises.

The signature and the result codes of SaveCfgFile stay as they are, so callers need no change. The cleanup after a failure also stays correct, because it works on the temporary name, which is now simply derived from target. The bytes that are written are not affected, so the file format does not move.

A test should save through a relative link into another folder, then check that the link is still a link and that loading from the linked file gives the new document. Further cases are a chain of two links, a link whose file does not exist yet, and a looping pair, which should end as a regular file at the chosen path. A link to a folder should behave like the looping pair. One failing save through a link into a missing folder should confirm that the message contains the chosen path.

@@ -5,7 +5,8 @@
  * Transfer runs the walk from the magic string to the lanes, and Objects handles the nested lists.
  * Read errors stick in the stream, so they are tested at a few points rather than after each
  * field. The file functions add the disk work and show the messages; the in-memory ones only
- * return a code.
+ * return a code. A save to a symbolic link replaces the file that the link leads to and keeps the
+ * link, see SaveTarget.
  */
 #include "plexor/core/CfgFile.h"
 
@@ -33,6 +34,10 @@
 // refused. Keep them in step with the fields, as too high a sum would reject good files.
 constexpr uint64_t kMinTsBytes = 2 + 4 + 4 + 1 + 2 + 2 + 4 + 2 + 4 + 4 + 4 + 4 + 4 + 1 + 8 + 4 + 16 + 8 + 2 + 2;
 constexpr uint64_t kMinPcrBytes = 2 + 2 + 4 + 2 + 8;
+
+// Most symbolic links followed from the path of a save to the file it replaces. Links that form a
+// loop would be followed for ever without it.
+constexpr int kMaxLinks = 40;
 
 // When reading, the four bytes are taken and dropped, whatever they hold.
 template <class Io>
@@ -202,6 +207,48 @@
 
 const char* MessageOf(int rc) { return rc == kCfgBadFormat ? msg::kCfgBadFormat : msg::kCfgReadFailed; }
 
+// The text that the symbolic link at `path` holds, or an empty string if there is no link to read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a save to `path` has to replace. A rename onto a symbolic link replaces the link
+// itself, so the links are followed here first, up to a regular file or a name that is still free.
+// `path` comes back unchanged if it is no link, if its links do not come to an end, or if they end
+// at something else, such as a folder.
+std::string SaveTarget(const std::string& path) {
+    std::string at = path;
+    // One round more than there may be links, as the last one only finds that `at` is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string text = ReadLink(at);
+        if (text.empty()) {
+            struct stat st {};
+            const bool exists = ::lstat(at.c_str(), &st) == 0;
+            return exists && !S_ISREG(st.st_mode) ? path : at;
+        }
+        // A relative text counts from the folder of the link, not from the working directory. The
+        // result is not shortened, because ".." after a linked folder is for the system to resolve.
+        const size_t slash = at.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            at = text;
+        } else {
+            at.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveCfg(const CBsFileInfo& doc) {
@@ -239,10 +286,11 @@
 
 int SaveCfgFile(const std::string& path, const CBsFileInfo& doc, IPlexorUi& ui) {
     const std::vector<uint8_t> bytes = SaveCfg(doc);
+    const std::string target = SaveTarget(path);
     // The temporary file is made beside the target so that the rename stays within one directory
     // and replaces the old file in one step. Until then a failed save leaves the old configuration
-    // untouched.
-    std::string tmpl = path + ".XXXXXX";
+    // untouched. For a symbolic link this is the folder of the linked file, not that of the link.
+    std::string tmpl = target + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     bool ok = fd >= 0;
     if (ok) {
@@ -258,10 +306,11 @@
         // close stands first in the condition so that it runs even after a failed write. Its own
         // result counts too, because a write error may show up only there.
         ok = ::close(fd) == 0 && ok;
-        ok = ok && std::rename(tmpl.c_str(), path.c_str()) == 0;
+        ok = ok && std::rename(tmpl.c_str(), target.c_str()) == 0;
         if (!ok) ::unlink(tmpl.c_str());
     }
     if (!ok) {
+        // Names the path that the user chose, even if a link led the save to another file.
         ui.ShowMessage(BoxKind::Error, msg::WithPath(msg::kCfgSaveFailed, path));
         return kCfgBadData;
     }
